The total rows of chapters 2a and 3 state their formula twice: once in the printed label, such as "cod (1+2+3+4+7+9)", and again in the code that computes the row. Nothing ties the two together, so a correction to a label leaves the old sum in place, and the register then prints one formula and calculates another. For rows 10, 17 and 18 of chapter 2a and rows 02, 09 and 17 of chapter 3, the calculation should follow the formula printed in the row's own label. Labels, results and the order of evaluation must stay as they are today.

The label of row 10 in chapter 2a reads "TOTAL AGRICOL cod (1+2+3+4+7+9)", and further down the same builder passes Sum().add(1).add(2).add(3).add(4).add(7).add(9) to Compute for that row. Chapter 3 repeats the pattern: row 02 is labelled "cod (3+..+8)" and is computed by Sum().add(3, 8). The clerk reads the label, while the recalculation uses the Sum. They agree today only because somebody typed the same numbers twice.

The weakness shows as soon as one side changes. Suppose the label of row 10 is revised to "cod (1+2+3+4+7)". With 2 ha arable, 1 ha of vineyards and 0.1 ha of gardens, the present lines still add row 09 and give 3.1 ha under a label that promises 3.0 ha. No compile error or check points at the mismatch. If the formula is read from the label, the revised text gives 3.0 ha, and the unrevised text keeps giving 3.1 ha.

I considered three ways to tie the two together. Keeping both and asserting that they match would still mean typing every formula twice, and a release build would not notice a difference. Generating the bracketed text from the Sum fails on notation: row 10 of chapter 2a spells out every term, while row 02 of chapter 3 shortens its range with dots, so the generator would need to be told which form to use. The label already holds everything the formula needs, so I read it from there. The catalogue is also meant to hold each label once, which makes the label a sensible single source.

The new helper, ComputeAsPrinted, takes the text between "cod (" and the closing bracket and walks over its terms. Each term is an optional sign, an optional ".." followed by another sign, and a row number. A plain term covers just that row. A term with dots covers the rows from the one after the previous number up to its own number. A leading minus sends the rows to sub, and anything else goes to add. The result is an ordinary Sum handed to Compute, so Compute itself and whatever reads the finished formula need no change.

Two traces show that the results hold. For "3+..+8", the first term adds row 3 and sets last to 3; the second term has dots and the number 8, so it adds rows 4 to 8. Together these are the six rows that Sum().add(3, 8) covers. For "1+2-9" in row 17 of chapter 3, the terms add rows 1 and 2 and subtract row 9, so 5 ha owned, 2 ha received and 1.5 ha given still make 5.5 ha.

Order matters as well, because computed rows are evaluated in the order in which Compute is called. Row 18 of chapter 2a reads rows 10 and 17, and row 17 of chapter 3 reads rows 2 and 9, so the calls stay in their present sequence. The helper has to run after SetRows, since it needs the label, and the existing Compute calls already stand there. A label without a bracketed formula would otherwise produce an empty sum without any warning, so the helper asserts that it found some text. That matters only for a future mistake, because all six rows print a formula.

The labels now carry meaning beyond display, and someone tidying their wording should know that. I therefore put a short remark at the label list in both chapters. The introductory comment also says that Cap3Chapter subtracts 1 when indexing c.rows; the helper does the same, so that sentence has to become general.

A test should pin the operands of the six formulas: 1, 2, 3, 4, 7, 9 for row 10 of chapter 2a, rows 3 to 8 for row 02 of chapter 3, and weight -1 for row 9 in row 17 of chapter 3. It should also check computeOrder for both chapters, which is 10, 17, 18 and 2, 9, 17. Such checks should hold equally before and after the change, which makes them a good guard for it.

@@ -3,11 +3,43 @@
  * private forest holdings; and how its agricultural area is received, given and used. Row 10 of
  * chapter 2a is read from two places: chapter 3 names it as the source of its row 01, and the
  * recalculation copies its LOC value into chapter 3. Row numbers count from 1 in label order, but
- * c.rows is indexed from 0, which is why Cap3Chapter subtracts 1.
+ * c.rows is indexed from 0, which is why 1 is subtracted where a row number becomes an index. The
+ * total rows of chapters 2a and 3 are computed by the formula that their own labels print.
  */
 #include "chapters/chapterbuilder.h"
 
+#include <QRegularExpression>
+
 // Chapters 2a, 2c and 3: land in ownership, private forests, use of the agricultural area.
+
+// Row `row` becomes computed by the formula its label prints in brackets after "cod":
+// "cod (1+2-9)" adds rows 1 and 2 and subtracts row 9, "cod (3+..+8)" adds every row from 3 to 8.
+// The labels must be set before, and the rows are evaluated in the order of the calls.
+static void ComputeAsPrinted(Chapter &c, int row)
+{
+    // A sign (none before the first number), the dots of a range with their sign, a row number.
+    static const QRegularExpression term(R"(([+-]?)(\.\.[+-])?(\d+))");
+
+    const QString printed =
+        c.rows[row - 1].label.section("cod (", 1).section(QLatin1Char(')'), 0, 0);
+    Q_ASSERT(!printed.isEmpty());
+
+    Sum sum;
+    int last = 0; // the row number printed before the current one
+    QRegularExpressionMatchIterator terms = term.globalMatch(printed);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const int number = match.captured(3).toInt();
+        // After dots the range goes on from the row that follows the previous number.
+        const int from = match.captured(2).isEmpty() ? number : last + 1;
+        if (match.captured(1) == "-")
+            sum.sub(from, number);
+        else
+            sum.add(from, number);
+        last = number;
+    }
+    Compute(c, row, sum);
+}
 
 Chapter Cap2aChapter()
 {
@@ -31,6 +63,7 @@
                    "Livezi de pomi, pepiniere pomicole, arbusti fructiferi", // 07
                    "din care: livezi pe rod",                                // 08
                    "Gradini familiale",                                      // 09
+                   // Rows 10, 17 and 18 are computed by the formula printed in their labels.
                    "TOTAL AGRICOL cod (1+2+3+4+7+9)",                        // 10
                    "Paduri si alte terenuri cu vegetatie forestiera",        // 11
                    "din care: paduri",                                       // 12
@@ -44,10 +77,10 @@
     // Row 10 leaves out the "of which" rows 05, 06 and 08 so they are not counted twice. Example:
     // 2 ha arable, 1 ha of vineyards (0.5 ha of it bearing), 0.1 ha of gardens and nothing else
     // gives 3.1 ha.
-    Compute(c, 10, Sum().add(1).add(2).add(3).add(4).add(7).add(9));
-    Compute(c, 17, Sum().add(11).add(13).add(14).add(15).add(16));
+    ComputeAsPrinted(c, 10);
+    ComputeAsPrinted(c, 17);
     // Row 18 reads the two computed totals, 10 and 17, not the category rows.
-    Compute(c, 18, Sum().add(10).add(17));
+    ComputeAsPrinted(c, 18);
     // Rows 04, 07 and 11 are the parents of the "of which" rows; the recalculation keeps rows 05,
     // 06, 08 and 12 from going above them.
     Raise(c, 4, {5, 6});
@@ -92,6 +125,8 @@
 {
     Chapter c = NewChapter("3", 7, "Cap3", "Cap3S", "");
     AddArea(c, "S", "ha", "ari");
+    // Rows 02, 09 and 17 are computed by the formula printed in their labels: changing the text
+    // in the brackets changes the computation.
     SetRows(c, {
                    "Suprafata agricola in proprietate Cap.2a, cod 10", // 01
                    "Suprafata agricola primita cod (3+..+8)",          // 02
@@ -117,10 +152,10 @@
     // c.rows is indexed from 0, so 3 - 1 is row 03 and 10 - 1 is row 10.
     c.rows[3 - 1].fromParcels = true;  // received on lease
     c.rows[10 - 1].fromParcels = true; // given on lease
-    Compute(c, 2, Sum().add(3, 8));
-    Compute(c, 9, Sum().add(10, 15));
+    ComputeAsPrinted(c, 2);
+    ComputeAsPrinted(c, 9);
     // Row 17 subtracts the land given from the land owned plus the land received. Example: 5 ha
     // owned, 2 ha received and 1.5 ha given give 5.5 ha.
-    Compute(c, 17, Sum().add(1).add(2).sub(9));
+    ComputeAsPrinted(c, 17);
     return c;
 }
